Some combo box tests pick an entry by indexing straight into the rows the list shows. One checks only that the list is not empty before taking the third row, and two take the second and fourth with no size check beside the click. If the list shows fewer rows, the test reads past the end of the vector instead of failing cleanly. The test for a list with no room over or under its line does fail cleanly, but gives no positions. In these cases the failure should stop the test and say which rows the combo shows and where they lie. What the tests expect stays the same.

Rows() returns a reference to the list's vector of CListRow pointers, and only the items that the list currently shows have an entry in it. The count of inserted items is therefore no promise about the size of that vector. Three of the places I am looking at index it with a constant and pass the result straight to ClickCentre: row 2 in the test with the combos array, row 1 in the test that then expects "two", and row 3 in the test that then expects "four".

The first of these has a guard, but the wrong one. ASSERT_FALSE on Rows().empty() lets a list with one or two shown rows through, and Rows()[2] is then out of range. The other two only assert that the list is open and compare its bottom with the top of the edit, and in the "two" test also its height with the height before it opened, none of which checks how many rows there are. ClickCentre immediately calls GetRect() on whatever pointer it receives, so a short list means undefined behaviour, most likely a crash that takes the rest of the test program with it.

This matters here because these tests are about where a list opens and what covers it. A regression in list height or row building is a likely way for them to break, and that is exactly when the row count would be off. The test should then explain itself. The check that some row lies over the line has a related weakness: it fails safely, but its text only repeats the expectation, without the y it looked for or the positions of the rows.

I put the row click into a fixture helper, ClickRow, which takes the combo and an index and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE. I prefer that to an ASSERT inside a void helper, because a fatal assertion there returns only from the helper, and the test would go on to compare the text after a click that never happened. Using at() on the vector would avoid the bad read, but the exception it throws says nothing about the combo. A separate size assertion before each click would work too, but it repeats the index in two places, and the combos test shows how such a guard can drift from the index it protects.

The description of the rows is its own helper, DescribeRows, since the check for a row over the line needs the same information without clicking anything. It gives the combo's id, the number of shown rows, the number of items in the list, and each row's text with its top and bottom. Both helpers read only public members, and std::string is already in use in this file.

Take a combo with id 16 and four items whose list shows only three rows. At present Rows()[3] reads one element past the end, and ClickCentre uses the result as a window. With the helper, index 3 is not below the size 3, nothing is clicked, and the test stops with "row 3 is not shown: combo 16 shows 3 of 4 items", followed by the three texts and their positions. When all four rows are shown, the index is in range, ClickCentre gets the same pointer as before, and the expectation of "four" is still checked.

The boundary is the part to get right: an index equal to the size must be refused, so the comparison is index >= rows.size(). An empty list is covered by the same comparison, since index 2 is refused at size 0. That is why the emptiness assertion in the combos test can give way to the stricter one without losing anything. For an empty list the description simply ends after the item count.

No product behaviour is involved, and the expectations after each click keep their values. The assertion on text keeps its condition and gains y and the row positions in its message, so a miss can be compared directly with the ranges. I see no need for a separate test of the helpers: the three tests that click rows run the successful path, and the refusal is one comparison.

@@ -47,6 +47,28 @@
     {
         const UiRect& r = w->GetRect();
         Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The rows a combo's list shows, each with its top and bottom, for the message of a failed check.
+    static std::string DescribeRows(CComboBox* combo)
+    {
+        const auto& rows = combo->List()->Rows();
+        std::string out = "combo " + std::to_string(combo->GetId()) + " shows " + std::to_string(rows.size()) +
+                          " of " + std::to_string(combo->List()->GetCount()) + " items";
+        for (const CListRow* row : rows) {
+            const UiRect& r = row->GetRect();
+            out += "; \"" + row->text + "\" at " + std::to_string(r.top) + " to " + std::to_string(r.bottom);
+        }
+        return out;
+    }
+    // Clicks a shown row of a combo's list, counted from the first one shown. Only the shown items have rows: an
+    // index past them clicks nothing and answers a failure that tells what the list shows.
+    static testing::AssertionResult ClickRow(CComboBox* combo, size_t index)
+    {
+        const auto& rows = combo->List()->Rows();
+        if (index >= rows.size())
+            return testing::AssertionFailure() << "row " << index << " is not shown: " << DescribeRows(combo);
+        ClickCentre(rows[index]);
+        return testing::AssertionSuccess();
     }
     CDialog* MakePage(const char* title)
     {
@@ -145,8 +167,7 @@
     dialog->Draw(0);
     EXPECT_EQ(drawn, (std::vector<int32_t>{31, 32, 30}));
     // The open list keeps the clicks in its area, over the next combo's line.
-    ASSERT_FALSE(combos[0]->List()->Rows().empty());
-    ClickCentre(combos[0]->List()->Rows()[2]);
+    ASSERT_TRUE(ClickRow(combos[0], 2));
     EXPECT_FALSE(combos[0]->IsListOpen());
     EXPECT_STREQ(combos[0]->GetText(), "Steady");
     EXPECT_FALSE(combos[1]->IsListOpen());
@@ -293,7 +314,7 @@
     ASSERT_TRUE(combo->IsListOpen());
     EXPECT_EQ(combo->List()->GetRect().bottom, combo->Edit()->GetRect().top);
     EXPECT_EQ(combo->List()->GetRect().Height(), height);
-    ClickCentre(combo->List()->Rows()[1]);
+    ASSERT_TRUE(ClickRow(combo, 1));
     EXPECT_STREQ(combo->GetText(), "two");
     dialog->MoveBy(0, -dialog->GetRect().top);
     ClickCentre(combo->Button());
@@ -321,7 +342,7 @@
     ClickCentre(combo->Button());
     ASSERT_TRUE(combo->IsListOpen());
     EXPECT_EQ(combo->List()->GetRect().bottom, combo->Edit()->GetRect().top);
-    ClickCentre(combo->List()->Rows()[3]);
+    ASSERT_TRUE(ClickRow(combo, 3));
     EXPECT_STREQ(combo->GetText(), "four");
     EXPECT_FALSE(combo->IsListOpen());
     // A bar drawn under the dialog hides nothing.
@@ -360,7 +381,8 @@
     for (size_t i = 0; i < rows.size() && i < 4; ++i)
         if (rows[i]->GetRect().top <= y && y < rows[i]->GetRect().bottom)
             text = texts[i];
-    ASSERT_FALSE(text.empty()) << "a row lies over the line";
+    ASSERT_FALSE(text.empty()) << "a row lies over the line, whose middle is at " << y << ": "
+                               << DescribeRows(combo);
     Click(x, y);
     EXPECT_EQ(combo->GetText(), text);
     EXPECT_FALSE(combo->IsListOpen());
